When a preset is saved or recalled from the presets menu of a plug-in window and the operation fails, the user sees nothing. The menu closes as if the command had worked. A preset that is stored but cannot be written to the presets file is just as silent, so it may be lost later without warning. The user should get a short message saying what went wrong in these cases, including the unwritten file. DoMenuPresetCmdSaveAs and DoMenuPresetCmdRecall should keep their present answers and show no message when called directly.

The two operations behind the presets menu already detect their failures, but the results go nowhere. DoMenuPresetCmdSaveAs and DoMenuPresetCmdRecall both return a bool, yet DoMenuPresetCmdSave calls the first as a plain statement, and the branch of the menu choice that recalls a preset does the same with the second. A user who picks a preset and hears no change cannot tell a failed recall from a preset that sounds the same.

The save path hides one more failure. DoMenuPresetCmdSaveAs calls SaveToDefaultBinFile(true) and drops the int that it returns. That int is a status, and 0 means no error. If the file cannot be written, the preset exists in memory and the function returns true, so even a caller that checked the bool would learn nothing. The comment there says that the preset should be kept at once and not only at quit, so the user ought to know when that did not happen.

Using the existing bools to show one general message would be the smallest step, but it would be a poor message. A false from the save can mean that there is no instance, that the plug-in gave no state, or that AddPreset refused. A false from the recall can mean that there is no instance, that the preset was not found or not readable, or that the plug-in did not accept the state. The user would react differently to each of these, and the compound conditions discard the distinction at the point where it is known.

I also don't want to show messages inside the two bool functions. The tests call DoMenuPresetCmdSaveAs directly with a name of spaces and with a plug-in that has no state, and they expect a plain false. A modal box there would turn a quiet answer into a wait for a button. Both functions therefore have to stay silent, and the message belongs to the menu-driven callers.

So I move the steps that can fail into two local helpers, AddStateAsPreset and RecallPreset. Each takes the instance and the name, and returns the text of the problem, or null when there is none. The bool functions compare that result with nullptr, and the menu-driven callers pass it on to ShowPresetProblem. The helpers are free functions in this file's unnamed namespace, so the class declaration stays as it is. They receive the result of LowCurrentInstance() as an argument because that lookup is a private member.

The unwritten file needs separate treatment, because the preset has been added by then. If AddStateAsPreset also saved the file and returned a text for that failure, DoMenuPresetCmdSaveAs would start to return false for a preset that is stored, which contradicts its declared meaning. I therefore keep the file save outside the helper. DoMenuPresetCmdSaveAs still saves and returns true, while DoMenuPresetCmdSave looks at the status and chooses a text saying that the preset was added but the file was not written. The cost is that the save call stands in two places, which I accept in exchange for unchanged return values.

Take a recall of "Warm" where that preset has been removed between the opening of the menu and the choice. Today GetPreset returns false, DoMenuPresetCmdRecall returns false, and the result is discarded. With the change, RecallPreset returns "The preset could not be read. It may have been removed or renamed." and the user sees it. Now take a save as "Warm" where AddPreset succeeds and SaveToDefaultBinFile returns a nonzero status. Today nothing is shown. Afterwards the message is "The preset was added, but the presets file could not be written."

The order of the steps has to survive the move. The instance must still be looked up after the name dialog has closed, since it may go while the dialog is open, so the lookup in DoMenuPresetCmdSave comes after DoDialogForPresetName. Cancelling that dialog is no failure, and it returns before any message can appear. In the recall, NoteChangeInWindow must still run only once SetStateInformation has accepted the state, so a failed recall marks nothing as modified.

For the message itself I use JCAlertWindow with JCModalReturn, as the name dialog does, with a warning icon and a single button. Its texts pass through Localised. The new strings probably have no translations yet, and it should be checked that QVLocaleGetString falls back to the given text in that case. The message is the last thing each caller does, so neither uses the view once the box has closed.

Tests should pin down that the two bool functions keep their answers: true for "Warm" stored twice, and false for a name of spaces and for a plug-in without a state. A recall of an unknown name should return false and leave the carrier unmarked. The message needs a test that can answer a modal window. Its most valuable case is the unwritten file, because there the preset must still be present after the warning.

@@ -23,6 +23,50 @@
 
 // Visible texts pass through the engine's localisation, in its 8-bit form.
 juce::String Localised(char const* text) { return AK2JCString(AKString(QVLocaleGetString(text))); }
+
+// The two functions below return the text of the problem met, not yet localised, or null when there
+// was none. They show nothing themselves: only a choice in the menu is answered with a message.
+
+// Adds the instance's present state to the presets, replacing a preset of that name.
+char const* AddStateAsPreset(CPluginInstance* instance, AKString const& name)
+{
+    if (instance == nullptr)
+        return "The plug-in is no longer available.";
+    AKMemoryBlock state;
+    if (!instance->GetStateRunningIfStale(&state))
+        return "The plug-in gave no state to save.";
+    if (!QVPluginPresetMgr::sShared.AddPreset(instance->GetUID(), name, state, true))
+        return "The preset could not be added under this name.";
+    return nullptr;
+}
+
+// Gives the instance the state of its preset of that name.
+char const* RecallPreset(CPluginInstance* instance, AKString const& name)
+{
+    if (instance == nullptr)
+        return "The plug-in is no longer available.";
+    AKMemoryBlock state;
+    if (!QVPluginPresetMgr::sShared.GetPreset(instance->GetUID(), name, &state))
+        return "The preset could not be read. It may have been removed or renamed.";
+    if (!instance->SetStateInformation(state))
+        return "The plug-in did not accept the preset.";
+    // Reached only once the instance has accepted the state, so a failed recall notes no change.
+    instance->NoteChangeInWindow();
+    return nullptr;
+}
+
+// Shows the problem in a modal message over the view; nothing for null.
+void ShowPresetProblem(char const* problem, CPluginWindowView* view)
+{
+    if (problem == nullptr)
+        return;
+    // Declared before the dialog, so it is destroyed after it.
+    JCModalReturn const back;
+    JCAlertWindow dialog(Localised("Plug-in Presets"), Localised(problem),
+                         juce::MessageBoxIconType::WarningIcon, view);
+    dialog.addButton(Localised("OK"), 1, juce::KeyPress(juce::KeyPress::returnKey));
+    dialog.runModalLoop();
+}
 
 }  // namespace
 
@@ -76,26 +120,27 @@
         // is used.
         AKString const name = mPresetNames[index];
         mPresetNames.Clear();
-        DoMenuPresetCmdRecall(name);
+        ShowPresetProblem(RecallPreset(LowCurrentInstance(), name), this);
     }
 }
 
 void CPluginWindowView::DoMenuPresetCmdSave()
 {
     AKString name;
-    if (DoDialogForPresetName(&name))
-        DoMenuPresetCmdSaveAs(name);
+    if (!DoDialogForPresetName(&name))
+        return;
+    // Looked up only now, after the name dialog: the instance may have gone while it was open.
+    char const* problem = AddStateAsPreset(LowCurrentInstance(), name);
+    // A preset whose file cannot be written is still added, so the text tells both.
+    if (problem == nullptr && QVPluginPresetMgr::sShared.SaveToDefaultBinFile(true) != 0)
+        problem = "The preset was added, but the presets file could not be written.";
+    ShowPresetProblem(problem, this);
 }
 
 bool CPluginWindowView::DoMenuPresetCmdSaveAs(AKString const& name)
 {
-    // Looked up only now, after the name dialog: the instance may have gone while it was open.
-    CPluginInstance* const instance = LowCurrentInstance();
-    AKMemoryBlock state;
-    if (instance == nullptr || !instance->GetStateRunningIfStale(&state))
-        return false;
     // When the preset is not accepted, the file is left unwritten.
-    if (!QVPluginPresetMgr::sShared.AddPreset(instance->GetUID(), name, state, true))
+    if (AddStateAsPreset(LowCurrentInstance(), name) != nullptr)
         return false;
     // The preset named in its dialog is kept at once, not only at quit.
     QVPluginPresetMgr::sShared.SaveToDefaultBinFile(true);
@@ -104,16 +149,7 @@
 
 bool CPluginWindowView::DoMenuPresetCmdRecall(AKString const& name)
 {
-    CPluginInstance* const instance = LowCurrentInstance();
-    AKMemoryBlock state;
-    // The tests run in order and stop at the first failure, so the instance is given a state only
-    // when a preset was found.
-    if (instance == nullptr || !QVPluginPresetMgr::sShared.GetPreset(instance->GetUID(), name, &state) ||
-        !instance->SetStateInformation(state))
-        return false;
-    // Reached only once the instance has accepted the state, so a failed recall notes no change.
-    instance->NoteChangeInWindow();
-    return true;
+    return RecallPreset(LowCurrentInstance(), name) == nullptr;
 }
 
 bool CPluginWindowView::DoDialogForPresetName(AKString* name)
